The rule for a route's expected travel time, including what happens when the average speed is zero or below, is written out separately for the first route and for the alternate. State it once, so the two routes cannot drift apart. Distances and times stay as they are.

Directions::answer builds its first route from distance and the conditional speed > 0 ? distance / speed : 0. When request.requestsAlternateRoutes is set, it writes the same conditional again for the alternate, with distance * 1.1 in both the length and the time. The guard against dividing by a zero or negative speed therefore exists twice, and so does the stretch factor 1.1. Someone who changes the guard or the factor has to find both copies, and a missed copy gives a route whose time no longer matches its own length.

I want one small function that takes a distance and a speed and returns a Route, with the guard inside it. The alternate then passes distance * 1.1 once, and its time follows from that length. A lambda inside answer would also remove the repetition, but the calculation needs nothing from the request or the settings, so a free function in an unnamed namespace is simpler and leaves the header alone. Another way is to copy the first Route and multiply both of its fields by 1.1. I avoid that because it changes the order of the floating-point operations: the time is now distance * 1.1 / speed, and dividing first could differ in the last bit.

With a distance of 1300 m and a speed of 8, the present lines give 162.5 s for the first route, and 1430 m with 178.75 s for the alternate. The new lines evaluate the same expressions in the same order, so they give the same numbers. With a speed of 0, both routes keep their lengths and get a time of 0, before and after.

The remark about zero or negative speed belongs with the guard, so it moves to the new function, while the worked example stays in answer. A test should pin both routes at a positive speed and at a speed of zero, and check that only one route comes back when no alternate is requested.

@@ -15,6 +15,16 @@
 const char* const kAverageSpeedSetting = "map.directions.average_speed";
 const char* const kFailureReasonSetting = "map.directions.failure_reason";
 const char* const kNoRouteReason = "A route to the destination from its current location was not found.";
+
+namespace {
+
+// A route of the given length (metres) travelled at the given speed (metres per second); a speed of
+// zero or below gives a travel time of 0 instead of dividing.
+Route routeAtSpeed(double distance, double speed) {
+  return {distance, speed > 0 ? distance / speed : 0};
+}
+
+}  // namespace
 
 void Directions::registerDefaults() {
   auto& s = foundation::Settings::shared();
@@ -50,12 +60,11 @@
   const double distance =
       location::distanceBetween(request.source.coordinate, request.destination.coordinate) * factor;
   DirectionsResponse response;
-  // With the defaults, two places 1000 m apart give a route of 1300 m taking 162.5 s; a speed of
-  // zero or below gives a travel time of 0 instead of dividing.
-  response.routes.push_back({distance, speed > 0 ? distance / speed : 0});
+  // With the defaults, two places 1000 m apart give a route of 1300 m taking 162.5 s.
+  response.routes.push_back(routeAtSpeed(distance, speed));
   if (request.requestsAlternateRoutes) {
     // The alternate is the first route stretched by 10%: 1430 m and 178.75 s in the example above.
-    response.routes.push_back({distance * 1.1, speed > 0 ? distance * 1.1 / speed : 0});
+    response.routes.push_back(routeAtSpeed(distance * 1.1, speed));
   }
   return response;
 }
